When the value parser test finds that our parser and the generic one build different values, its failure message is too weak to act on. It shows the text and a dump of our value only. A signed 5 and an unsigned 5 count as different but dump alike, so the message can look as if nothing is wrong. I want a mismatch to say where in the value the two first differ, and what each side holds there, with its type. Strings that are not valid UTF-8 must not break the report. Also compare numbers of each type below the root.

The comparison in this test is deliberately stricter than nlohmann's `==`. The comment on `same` says why: `==` takes an unsigned 5 and a signed 5 for equal, while this test wants equal types all the way down. So `same` checks `type()` and `size()` first, recurses through objects and arrays, and uses `==` only for scalars. The comparison is sound. The weak part is what happens to its result.

`same` returns a bool, so everything it learns on the way down is lost. The caller then writes `text`, the word "gives" and `parsed->dump()`. The expected value does not appear in that message, nor does the place of the mismatch, nor any type. For a short text one can work it out by hand. For the edited payloads that the random test feeds in, one has to parse the text again in a debugger.

The worst case is the one that `same` exists for. Suppose our parser built a signed 5 for the text `{"n":5}`, where the generic parser builds an unsigned one. `same` returns false at the member `n`, and the message reads `{"n":5} gives {"n":5}`. That is true and useless, because `dump()` writes the same digit for both integer types. With the new lines, the same mismatch is reported as `/n is signed 5, expected unsigned 5` after the printed text.

There is a second trap in `dump()`. By default it is strict about UTF-8 and throws when a string holds a malformed sequence. If our parser ever stored a broken string where the reference has a good one, the failure message itself would throw while it was being built. The test would still fail, but with an exception about encoding, and without the text that caused it. A parser that decodes escapes and copies bytes is probably most likely to go wrong in exactly that way, so the report should survive it.

I therefore replace `same` with `first_difference`, which returns an optional string: empty when the values agree, otherwise a description of the first place where they do not. The order of the checks stays as it is: type and size, then members or elements, then `==` for scalars. A pair of values that passes today passes afterwards, and a pair that fails today still fails. I leave the scalar comparison on `==` because this work is about the report and not about what counts as equal.

An alternative is to keep `same` and add a separate function that runs only after a failure. That would put the same recursion in the file twice, and the two copies could drift apart until a mismatch was found by one and not explained by the other. Another is to print both dumps in full. That helps with differing strings, but not with the signed and unsigned case, and it leaves the reader to compare two long lines by eye. One function that both decides and explains avoids both problems.

For the place I use nlohmann's own `json_pointer`. Its `operator/` appends a member name or an array index, and `to_string()` escapes a slash inside a name, so a member called `a/b` appears as `/a~1b` and cannot be mistaken for two levels. The pointer to the outermost value is an empty string, which would read badly in a sentence, so that case is worded as "the root". The path is built on the way down even when nothing differs. That costs some small copies per level, which is acceptable for the short texts here and for nesting that is bounded by `kMaxJsonDepth`.

For the types I need a small helper, `described`, because `type_name()` answers "number" for all three numeric types. It says "unsigned", "signed" or "double" for those and falls back on `type_name()` for the rest. The unsigned check has to come before `is_number_integer()`, since that function is true for unsigned values too. It dumps with the `replace` error handler and ASCII output, so a malformed byte shows as `\ufffd` and does not throw.

When two objects have the same size but different member names, or two arrays have different lengths, no single inner value is at fault. In those cases the report stays at the container and shows both sides whole. In `expect_as_the_generic_parser` I report through `ADD_FAILURE()`, which is non-fatal just as `EXPECT_TRUE` is, so the remaining texts are still checked. The text goes through `PrintToString`, as the assertion above it already does, which keeps NUL and control bytes readable.

The report needs checks of its own, because it is otherwise exercised only when something is broken. I compare an expected value with itself, then with copies that hold a signed 5 and a double 5.0 where the unsigned 5 belongs, with a shorter array, and with a different member name. A string holding the lone byte `\xc3` pins that the report does not throw. These checks work on nlohmann values directly and so do not depend on our parser.

I also add one text to the comparison list, with 7, -7 and 7.0 inside objects in an array under a name containing a slash. It puts a number of each type below the root in one fixed case. `parse_json_value` promises the same number types as the generic parser, so the text should pass as things stand. The only include I need is `<optional>`, because the file names that type in functions of its own, already in `expect_as_the_generic_parser` and also in `first_difference`.

@@ -5,6 +5,7 @@
 #include "core/json/json_syntax.hpp"
 #include "core/testing/json_test_support.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,41 @@
 
 using namespace std::string_literals;
 
-// Equal values of equal types all the way down (nlohmann's == takes an
+// A value with its type, the three types of numbers told apart (type_name()
+// calls each of them "number"). Broken UTF-8 is replaced, where dump() throws.
+std::string described(const nlohmann::json& value) {
+    std::string type = value.type_name();
+    if (value.is_number_unsigned()) type = "unsigned";
+    else if (value.is_number_integer()) type = "signed";
+    else if (value.is_number_float()) type = "double";
+    return type + " " + value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The first place where the two differ, and what each holds there; nothing for
+// equal values of equal types all the way down (nlohmann's == takes an
 // unsigned 5 and a signed 5 for equal).
-bool same(const nlohmann::json& a, const nlohmann::json& b) {
-    if (a.type() != b.type() || a.size() != b.size()) return false;
-    if (a.is_object()) {
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !same(*x, *y)) return false;
-        return true;
+std::optional<std::string> first_difference(
+    const nlohmann::json& parsed, const nlohmann::json& expected,
+    const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
+    const auto report = [&] {
+        return (at.empty() ? "the root"s : at.to_string()) + " is " + described(parsed) + ", expected " +
+               described(expected);
+    };
+    if (parsed.type() != expected.type() || parsed.size() != expected.size()) return report();
+    if (parsed.is_object()) {
+        for (auto x = parsed.begin(), y = expected.begin(); x != parsed.end(); ++x, ++y) {
+            if (x.key() != y.key()) return report();
+            if (auto inner = first_difference(*x, *y, at / x.key())) return inner;
+        }
+        return std::nullopt;
     }
-    if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
+    if (parsed.is_array()) {
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            if (auto inner = first_difference(parsed[i], expected[i], at / i)) return inner;
+        return std::nullopt;
     }
-    return a == b;
+    if (parsed == expected) return std::nullopt;
+    return report();
 }
 
 std::size_t depth_of(const nlohmann::json& value) {
@@ -47,7 +68,8 @@
     auto parsed = parse_json_value(text);
     ASSERT_EQ(parsed.has_value(), expected.has_value()) << ::testing::PrintToString(text);
     if (parsed) {
-        EXPECT_TRUE(same(*parsed, *expected)) << text << " gives " << parsed->dump();
+        if (const auto difference = first_difference(*parsed, *expected))
+            ADD_FAILURE() << ::testing::PrintToString(text) << ": " << *difference;
     }
 }
 
@@ -76,6 +98,7 @@
         std::string(3000, '[') + std::string(3000, ']'),
         R"({"a":1,"a":{"b":2}})",  // the later member is kept
         R"({"b":1,"a":2,"c":[{"z":{}}]})",
+        R"({"a/b":[{"n":7},{"n":-7},{"n":7.0}]})",  // a number of each type below the root
         "\xef\xbb\xbf{}",
         "{}\0trailing"s,
         "\"\\u0000 \\ud83d\\ude00 \\u00e9 \\/ \\b\\f\\n\\r\\t \\\" \\\\\"",
@@ -98,6 +121,25 @@
     for (const auto& text : texts) expect_as_the_generic_parser(text);
 }
 
+// A mismatch is reported with its place and both types, also where the two
+// values dump alike.
+TEST(JsonValueParser, ReportsWhereAndHowTwoValuesDiffer) {
+    const auto expected = marlinde::testing::parsed(R"({"a/b":[true,{"n":5}]})");
+    EXPECT_FALSE(first_difference(expected, expected).has_value());
+    auto built = expected;
+    built["a/b"][1]["n"] = 5;
+    EXPECT_EQ(first_difference(built, expected), "/a~1b/1/n is signed 5, expected unsigned 5"s);
+    built["a/b"][1]["n"] = 5.0;
+    EXPECT_EQ(first_difference(built, expected), "/a~1b/1/n is double 5.0, expected unsigned 5"s);
+    built["a/b"] = nlohmann::json::array({true});
+    EXPECT_EQ(first_difference(built, expected), R"(/a~1b is array [true], expected array [true,{"n":5}])"s);
+    built = marlinde::testing::parsed(R"({"c":1})");
+    EXPECT_EQ(first_difference(built, expected),
+              R"(the root is object {"c":1}, expected object {"a/b":[true,{"n":5}]})"s);
+    EXPECT_EQ(first_difference(nlohmann::json("\xc3"), nlohmann::json("a")),
+              R"(the root is string "\ufffd", expected string "a")"s);
+}
+
 // Random texts made of JSON's pieces and near misses, and random edits of
 // payloads: accepted alike, and built alike.
 TEST(JsonValueParser, AgreesWithTheGenericParserOnRandomTexts) {
